A lock that an interrupted run leaves on a destination stands in the way of `resign`, and the command offers no way past it, although the shared publish arguments already have a field for this. Let `resign` take `--break-lock AGE`, with AGE in seconds from 60 to 604800, and show it in the help. Refuse it together with `--dry-run`, which only looks. A release about to expire should not wait on a stale lock.

`ReadArguments` fills a `PublishArguments` for `resign`, and its comment counts `break_lock` among the fields that have no option here and so stay at their defaults. That field is an optional number of seconds: a destination's lock at least that old is removed. Because the `resign` table has no row for it, the field is always empty, and a maker who meets a stale lock has to deal with it outside this command. That hurts most when a release is about to expire and has to be signed again soon.

The parser and the help both read `kOptions`, so one new row gives parsing, the range check and the option's help together. Only the usage synopsis is written by hand and needs the option's name as well. I use `kNumber` because `Number` already returns an optional `std::int64_t`, the same type as `break_lock`, so the value can be assigned directly, as `--serial` is. Removing old locks automatically would need no option, but it would guess how long another maker's upload may take. That decision belongs to the person running the command.

The lower limit is 60 seconds, because a lock only a few seconds old most likely belongs to a run that is still working. The upper limit is 604800 seconds, which is one week. It does not shut out older locks, since the age is a minimum and a lock from last month also satisfies it. `publish` has its own way of taking this option, and I still have to check that its range and its spelling of AGE do not contradict this row.

With `--break-lock 7200`, the present table does not know the name, so `ReadToolArguments` returns a problem and the command ends through `UsageError`. With the row in place, `break_lock` holds 7200 and argument reading goes on. With `--break-lock 30`, the result is still a usage error, but now because 30 is below 60. With `--dry-run --break-lock 7200`, both options parse, and then `ReadArguments` refuses the pair. A dry run writes nothing, so accepting the pair would leave in place a lock that the maker expects to be gone. Without the option, `Number` returns nothing, because the row has no default number, and `break_lock` stays empty as it is today.

The comment about fields without an option has to stop naming `break_lock`; `drop_frames` is a correct example in its place. The removal of the lock itself belongs to the phases behind `RunPublish`, which `publish` and `resign` share. They probably honour the field whether or not `resign` is set, but that has to be confirmed against a destination with an old lock. Tests should pin down that 60 and 604800 are accepted while 59 and 604801 are refused, that the pair with `--dry-run` gives `kExitUsage`, and that the help names `--break-lock AGE`.

@@ -57,6 +57,19 @@
     kTimeoutOption,
     kSerialOption,
     kStateOption,
+    // The age is a minimum, so the upper limit, a week, keeps no older lock from being removed. The
+    // lower one spares a lock so young that its run is most likely still going on.
+    {.name = "--break-lock",
+     .kind = OptionKind::kNumber,
+     .value = "AGE",
+     .help = "removes a destination's lock that is at least AGE seconds old, left\n"
+             "by a run that was cut off. Choose more than an upload takes: a\n"
+             "younger lock may belong to one still going on. Not with\n"
+             "--dry-run.\n",
+     .default_text = "a lock is left alone",
+     .lowest = 60,
+     .highest = 604800,
+     .unit = "seconds"},
 };
 
 const CommandHelp kHelp = {
@@ -64,6 +77,7 @@
     "[--dry-run] [--timeout SECONDS] [--expires-in DAYS] [--add-key PUB]... [--trust-key PUB]...\n"
     "       [--drop-key PUB]... [--server HOST[:PORT]]... [--rollout P] [--serial N] [--state "
     "FILE]\n"
+    "       [--break-lock AGE]\n"
     "       (--settings versao.ini | --signing-key KEY [--recovery-key KEY])\n"
     "       KEYFILE ftp://USER@HOST[:PORT]/[REMOTESITEFOLDER]...",
     "Signs the release the server holds again: the same files, the serial one\n"
@@ -105,10 +119,17 @@
     exit_code = UsageError(kHelp, problem);
     return false;
   }
-  // Fields with no option here, such as `keep`, `republish` and `break_lock`, stay at their
+  // Fields with no option here, such as `keep`, `republish` and `drop_frames`, stay at their
   // defaults.
   out.resign = true;
   out.dry_run = given.Has("--dry-run");
+  // Empty without the option: no age was given at which a lock may go.
+  out.break_lock = given.Number("--break-lock");
+  // A dry run writes nothing, so it would leave in place the lock the maker expects to be gone.
+  if (out.dry_run && out.break_lock) {
+    exit_code = UsageError(kHelp, "--break-lock removes a lock, which --dry-run never does");
+    return false;
+  }
   out.settings = given.Text("--settings");
   out.signing_key = given.Text("--signing-key");
   out.recovery_key = given.Text("--recovery-key");
